An X screen whose root visual is true colour at 8 bits per pixel (three bits of red, three of green and two of blue, say) cannot be captured today. Opening the capturer on such a display fails, although each pixel carries its colour directly, just as on a 16-bit screen. Such low-depth screens turn up on virtual and remote X servers. Please let them be captured, with opaque RGBA as the result like any other screen. 8-bit screens that show their colours through a palette should still be refused. Results at 16, 24 and 32 bits per pixel must stay the same.

The refusal comes from the condition in `ScreenCapturer::open` that tests the root visual. It wants a visual of class TrueColor or DirectColor, a `bits_per_pixel` of 16, 24 or 32, and a `scanline_pad` of at least 8. A root with a TrueColor visual and 8 bits per pixel passes the class test and then fails on the size, because 8 differs from all three accepted values. The connection is closed and the caller gets an error. The reason given in the comment there, that the converters know no colour map, does not apply to such a visual: its pixels are bit fields like those of a 16-bit screen, only narrower.

The conversion is close to handling this already. `convert_row_general` takes its pixel size from `layout.bits_per_pixel / 8`, which is 1 for such a screen, so it would read one byte per pixel and apply the channel masks. Accepting 8 in the condition would therefore probably be enough to get correct pixels. Its own comment calls that path slower than the fast ones, though, and it works out the channels afresh for every pixel of the picture.

For one-byte pixels that repetition is easy to avoid, since there are only 256 possible inputs. I put the RGBA result of each value into a table of 1024 bytes and let a small row converter copy four bytes per pixel from it. `byte_table` fills the table by running `convert_row_general` once over a row that holds the values 0 to 255. I prefer this to computing the channels a second time in new code: the mask handling and the rounding stay in one place, and a table entry is by construction what the general path gives for that pixel.

Take a screen of depth 8 with 8 bits per pixel, a pad of 32 and the masks 0x07, 0x38 and 0xC0 for red, green and blue. Under the present condition 8 is unequal to 16, 24 and 32, so `open` disconnects and returns an error. With 8 among the accepted sizes the condition is false and `open` goes on to set the channels from the visual's masks. During a capture, a pixel of value 0x07 then copies the four bytes at offset 28 of the table. They were made from a pixel with all its red bits set and no green or blue ones, so they should be 255, 0, 0, 255.

The class test has to stay as it is. The 8-bit screens that most people remember are PseudoColor, where the byte is an index into a colour map that can change at any time. Reading those through masks would give wrong colours, and an error is better than that. DirectColor at 8 bits passes on the same terms as it does at 16, 24 and 32 today: its pixels are read by their masks. I add a sentence to the comment above the condition so that nobody takes the new size for palette support.

In `convert_rows` the table must be built for one-byte layouts and no others. With four bytes per pixel, `convert_row_general` would read 1024 bytes from a source row of 256, so the call depends on `bits_per_pixel == 8`, and every other layout gets a zeroed table that is never read. The table is complete before `parallel_ranges` starts and is not written afterwards. The threads can therefore share it by reference, and the call joins them before it returns. The byte order does not matter for a single byte, so `msb_first` needs no case of its own.

The existing choices keep their order. `bgrx` and `bgra` are tested first, under the same conditions as now, and 16-bit and 24-bit pixels still reach `convert_row_general`. Two comments need mending: the one at the top that lists the pixel sizes, and the one that says which pixels the general converter serves.

A test should open a virtual X server whose root visual is TrueColor at depth 8, fill a rectangle with known pixel values and capture it once with shared memory allowed and once without. It should expect the scaled colours with alpha 255, and use an odd width so that the padding at the end of each row counts. A second server with a PseudoColor root should still make `open` return an error.

@@ -1,10 +1,10 @@
 // Screen capture over XCB: MIT-SHM GetImage into a segment that is kept between captures, or
 // plain GetImage in strips when shared memory is missing or refused (a remote display).
 //
-// Pixels arrive in the root visual's format: 16, 24 or 32 bits per pixel in the server's byte
+// Pixels arrive in the root visual's format: 8, 16, 24 or 32 bits per pixel in the server's byte
 // order with the visual's channel masks (depth 24 and 32 are the common case; 16 and 30 work
-// through the general path). They leave as RGBA: alpha 255 from the screen, straight
-// (un-premultiplied) alpha from a 32-bit pixmap.
+// through the general path, 8 through a table). They leave as RGBA: alpha 255 from the screen,
+// straight (un-premultiplied) alpha from a 32-bit pixmap.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -144,7 +144,7 @@
 
 // Handles any layout that open() accepts by assembling each pixel byte by byte, which is
 // independent of this machine's own byte order. It is slower than the two fast paths and serves
-// the pixels they do not cover.
+// the pixels they do not cover; for one-byte pixels it only fills the table of byte_table().
 void convert_row_general(const PixelLayout& layout, const std::uint8_t* src, std::uint8_t* dst,
                          std::size_t width) {
     const int bytes = layout.bits_per_pixel / 8;
@@ -172,6 +172,29 @@
             for (int c = 0; c < 3; ++c) o[c] = a ? unpremultiply(o[c], a) : 0;
         }
     }
+}
+
+// The RGBA pixel of each value that a one-byte pixel can have, four bytes per value.
+struct ByteTable {
+    std::uint8_t rgba[256 * 4];
+};
+
+// Runs the general path once over a row that holds every value, so the table agrees with it by
+// construction. Only for layouts of 8 bits per pixel: wider pixels would read past `values`.
+ByteTable byte_table(const PixelLayout& layout) {
+    std::uint8_t values[256];
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
+    ByteTable table;
+    convert_row_general(layout, values, table.rgba, 256);
+    return table;
+}
+
+// One-byte pixels (a true-colour screen of depth 8, such as 3-3-2): a lookup for each pixel
+// instead of scaling its three channels again.
+void convert_row_byte(const ByteTable& table, const std::uint8_t* __restrict src,
+                      std::uint8_t* __restrict dst, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(dst + x * 4, table.rgba + std::size_t{src[x]} * 4, 4);
 }
 
 // Converts `height` rows of `width` server pixels into RGBA rows: alpha 255 without an alpha
@@ -188,20 +211,26 @@
     // matches neither fast path and goes through the general one.
     const bool bgrx = standard && !layout.alpha.mask;
     const bool bgra = standard && layout.alpha.mask == 0xFF000000u;
+    // Built before the threads start and only read by them; left at 0 where it is not used.
+    const bool one_byte = layout.bits_per_pixel == 8;
+    const ByteTable table = one_byte ? byte_table(layout) : ByteTable{};
     // The ranges write disjoint rows, so they need no locking. All of them must be finished when
     // this call returns, because the callers then free the reply or let the next capture overwrite
     // the segment.
-    image::detail::parallel_ranges(height, min_rows, [=, &layout](std::size_t y0, std::size_t y1) {
+    auto convert = [=, &layout, &table](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             if (bgrx) {
                 convert_row_bgrx(src + y * src_stride, dst + y * dst_stride, width);
             } else if (bgra) {
                 convert_row_bgra(src + y * src_stride, dst + y * dst_stride, width);
+            } else if (one_byte) {
+                convert_row_byte(table, src + y * src_stride, dst + y * dst_stride, width);
             } else {
                 convert_row_general(layout, src + y * src_stride, dst + y * dst_stride, width);
             }
         }
-    });
+    };
+    image::detail::parallel_ranges(height, min_rows, convert);
 }
 
 // Owns the X connection and at most one shared segment. The public methods take mu_ for their
@@ -565,12 +594,13 @@
         }
     }
     // The pixels must carry their colours directly in bit fields, since the converters know no
-    // colour map. The pad check also keeps bytes_per_line from dividing by 0.
+    // colour map. That holds for 8 bits per pixel too: a palette screen (PseudoColor) is refused
+    // by its class. The pad check also keeps bytes_per_line from dividing by 0.
     if (!visual ||
         (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
          visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-        (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 &&
-         layout.bits_per_pixel != 32) ||
+        (layout.bits_per_pixel != 8 && layout.bits_per_pixel != 16 &&
+         layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) ||
         layout.scanline_pad < 8) {
         xcb_disconnect(conn);
         return base::err(fmt::format(
